The number format checks read nearly all of their cells from the total row. For the region rows they cover just North's Qty median and North's share of Amount. A region row that ignored the description's format would therefore go unnoticed. Please check the North and South rows for the formatted Amount sum, the Amount share of the column, the Qty average and median, and the Price sum. Also check for South that the JSON value of the Amount sum and of the Qty average stays unrounded while its text is rounded. The total row's expectations must stay.

The helper totalTexts runs a pivot over sales.cub and keeps a cell only when its Row equals the single label "Итого". It then stores nothing but the Text of that cell. Everything EachSummaryPrintsWithItsFormat learns through this helper is therefore about one row. The two lookups after the loop go to TCubeFixture::Cells directly, and they add North's Qty median and North's share of the Amount sum.

This leaves a real gap. A pivot may well format its total row and its ordinary rows along different paths, and a mistake in the ordinary path would pass these checks for the Amount sum, the Qty average and the Price sum. The total row can say that "1,276.63" is right for Amount, but it cannot say that the same "#,##0.00" reaches the rows above it. Those rows are most of what a user reads in a report.

The second gap concerns the number behind the text. TJsonCell carries an optional Value next to Text, but totalTexts drops it. The only check on a value is the one for North's share, compared with 1244.5 * 100 / 1276.625 to within 1e-9. If the JSON form of the pivot rounded an ordinary sum to its printed decimals, a script reading that JSON would lose precision and this test would not notice.

I turn the helper into rowCells, which takes the row label as an argument and returns whole TJsonCell objects under the same summary, function and sub-function key. The total row becomes one possible argument, passed as u("Итого"), and both Text and Value are available to the caller. A second helper for regions beside totalTexts would repeat the pivot call and the key expression. Calling Cells with --only for each region would filter the source data as well, and a share of the column computed on filtered data could mean something different. Reading both regions from the unfiltered pivot avoids that question.

The loop that compares texts is needed three times now, so I move it into expectTexts and move its small struct out to the namespace as TCase. One detail changes with this. ASSERT_TRUE returns from the function it stands in, so a missing cell now ends expectTexts instead of the whole test. The checks that follow the call still run, and the failure is still recorded, so no check becomes weaker. SCOPED_TRACE keeps naming the cell, and the region test adds a trace with the row's name, because both regions use the same keys.

The expected numbers follow from figures the test already relies on. North's Amount sum is 1244.5, so under "#,##0.00" it prints as "1,244.50", which exercises both the group separator and the padded second decimal. The total is 1276.625, which leaves 32.125 for South, and that prints as "32.13". The existing expectation "1,276.63" for 1276.625 shows that a half in the third decimal rounds up, and 32.125 is exact in binary too, so I am confident in that text. South's share is about 2.516 percent and prints as "2.5%", next to North's "97.5%".

Here is how South's Amount sum fares before and after. Under the present totalTexts its cell has the Row "South", fails the comparison with "Итого" and is skipped, so a wrong text such as "32.125" would go through silently. With rowCells("South", functions) the cell is found under "Amount:Сумма:Функция", its Text must equal "32.13" and its Value must lie within 1e-9 of 32.125. The text and the value differ by 0.005, so a rounded value would fail the check clearly.

Qty gives a useful contrast in North's row. Its average and its median are both 3.5, but the average is expected as "3.50" and the median as "3.5". A change that merged the two ways of printing would show up at once. In South the median is the whole number 2 and prints as "2", while the average is 7.0 / 3 and prints as "2.33". The Price sums are "17.75" and "8.75", which add up to the "26.50" expected for the total, so the plain two decimals are pinned for the regions as well.

I leave the region rank out. In the total row a rank says little about direction, and whether the largest or the smallest region comes first is something I would have to check before fixing it in a test. The value checks rest on an assumption too, namely that sums and averages reach the JSON as full doubles. That is probably so, since the share already does to within 1e-9.

For the value checks I use at and value rather than unchecked access. If a cell were missing or had no value, either call would throw, and the test framework would report that as a failure of this test instead of reading an empty optional. Both production behaviour and the fixture stay as they are. Only the way this test selects rows and the set of rows it examines grow.

@@ -35,14 +35,14 @@
         delete fixture;
         QLocale::setDefault(QLocale::system());
     }
-    // The text of each cell of the total row, by summary, function and sub-function.
-    static std::map<QString, QString> totalTexts(const QStringList& functions) {
-        std::map<QString, QString> texts;
+    // The cells of one row, by summary, function and sub-function.
+    static std::map<QString, TJsonCell> rowCells(const QString& row, const QStringList& functions) {
+        std::map<QString, TJsonCell> cells;
         for (const TJsonCell& c :
              TCubeFixture::Cells(fixture->Path("sales.cub"), {"--functions", functions.join(',')}))
-            if (c.Row == QStringList{QString::fromUtf8("Итого")})
-                texts[c.Summary + ":" + c.Function + ":" + c.SubFunction] = c.Text;
-        return texts;
+            if (c.Row == QStringList{row})
+                cells[c.Summary + ":" + c.Function + ":" + c.SubFunction] = c;
+        return cells;
     }
     static TCubeFixture* fixture;
 };
@@ -52,18 +52,28 @@
     return QString::fromUtf8(s);
 }
 
+// The key of a cell in a row's cells, and the text it prints.
+struct TCase {
+    const char* Cell;
+    const char* Text;
+};
+
+void expectTexts(const std::map<QString, TJsonCell>& cells, const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Cell);
+        ASSERT_TRUE(cells.count(u(c.Cell)));
+        EXPECT_EQ(cells.at(u(c.Cell)).Text, u(c.Text));
+    }
+}
+
 } // namespace
 
 TEST_F(NumberFormats, EachSummaryPrintsWithItsFormat) {
-    const auto texts =
-        totalTexts({"Amount:sum", "Amount:avg", "Amount:sum:pct-col", "Amount:count", "Qty:sum",
-                    "Qty:min", "Qty:max", "Qty:median", "Qty:avg", "Qty:sum:rank-col",
-                    "Qty:sum:cumsum-col", "Qty:sum:pct-col", "Price:sum", "Price:max"});
-    struct Case {
-        const char* Cell;
-        const char* Text;
-    };
-    const Case cases[] = {
+    const auto total = rowCells(
+        u("Итого"), {"Amount:sum", "Amount:avg", "Amount:sum:pct-col", "Amount:count", "Qty:sum",
+                     "Qty:min", "Qty:max", "Qty:median", "Qty:avg", "Qty:sum:rank-col",
+                     "Qty:sum:cumsum-col", "Qty:sum:pct-col", "Price:sum", "Price:max"});
+    const std::vector<TCase> cases = {
         // The description's "#,##0.00" for every function of Amount but counts and shares.
         {"Amount:Сумма:Функция", "1,276.63"},
         {"Amount:Среднее:Функция", "255.33"},
@@ -82,11 +92,7 @@
         {"Price:Сумма:Функция", "26.50"},
         {"Price:Максимальное:Функция", "10.25"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Cell);
-        ASSERT_TRUE(texts.count(u(c.Cell)));
-        EXPECT_EQ(texts.at(u(c.Cell)), u(c.Text));
-    }
+    expectTexts(total, cases);
     // A median between two whole values shows its half.
     const auto north = TCubeFixture::Cells(fixture->Path("sales.cub"),
                                            {"--functions", "Qty:median", "--only", "Region=North"});
@@ -99,3 +105,26 @@
     EXPECT_EQ(shares[0].Text, "97.5%");
     EXPECT_NEAR(*shares[0].Value, 1244.5 * 100 / 1276.625, 1e-9);
 }
+
+TEST_F(NumberFormats, RegionRowsPrintWithTheSameFormats) {
+    const QStringList functions{"Amount:sum", "Amount:sum:pct-col", "Qty:avg", "Qty:median",
+                                "Price:sum"};
+    {
+        SCOPED_TRACE("North");
+        expectTexts(rowCells("North", functions), {{"Amount:Сумма:Функция", "1,244.50"},
+                                                   {"Amount:Сумма:% Колонки", "97.5%"},
+                                                   {"Qty:Среднее:Функция", "3.50"},
+                                                   {"Qty:Медиана:Функция", "3.5"},
+                                                   {"Price:Сумма:Функция", "17.75"}});
+    }
+    SCOPED_TRACE("South");
+    const auto south = rowCells("South", functions);
+    expectTexts(south, {{"Amount:Сумма:Функция", "32.13"},
+                        {"Amount:Сумма:% Колонки", "2.5%"},
+                        {"Qty:Среднее:Функция", "2.33"},
+                        {"Qty:Медиана:Функция", "2"},
+                        {"Price:Сумма:Функция", "8.75"}});
+    // The text is rounded, the value beside it is not.
+    EXPECT_NEAR(south.at(u("Amount:Сумма:Функция")).Value.value(), 32.125, 1e-9);
+    EXPECT_NEAR(south.at(u("Qty:Среднее:Функция")).Value.value(), 7.0 / 3, 1e-9);
+}
